When a digest fails inside libcrypto, `Reason()` holds only a bare call name such as "EVP_DigestUpdate failed". MD5, SHA-1 and SHA-256 contexts are often fed from the same blocks, so that text does not say which digest broke or how far into the data. A digest of the wrong length is even reported as a failed `EVP_DigestFinal_ex` call.

Reasons for failed libcrypto calls should name the algorithm. Failures while feeding or finishing should also give the number of bytes already taken, and a wrong length should be reported as such, with both lengths. Successful digests and the "libcrypto has no ... implementation" text stay as they are.

The failures that matter here come from the libcrypto calls behind a `DigestContext`: `MdCtxNew` and `DigestInit` in the constructor, `DigestUpdate` in `Update`, and `DigestFinal` in `Finish`. Each one ends in `Fail` with a fixed string that holds only the name of the OpenSSL function. The check just before them in the constructor does better, because its text is built from `AlgorithmName(algorithm)`. A missing implementation therefore identifies the digest, while a later failure does not.

That gap is real because contexts are not used alone. The file digest code feeds a group of contexts from the same block in one loop, and a failure in one of them does not stop the others. If one of three contexts ends with "EVP_DigestUpdate failed", the reason on its own cannot be traced to MD5, SHA-1 or SHA-256. It also does not show whether libcrypto refused the first block or gave up somewhere in the middle of a large file.

`Finish` has a second problem. It joins two conditions with `&&`: the call must return 1, and `length` must equal `DigestLength(algorithm_)`. When either is false, the reason is "EVP_DigestFinal_ex failed". If the call succeeds and only the length is wrong, that text is untrue, and it sends the reader to look for a failing call that did not fail.

The smallest remedy is to prepend the algorithm name at each `Fail`. That would identify the digest, but it could not report how much data had been taken, because the context keeps no count. The private members belong to the class declaration, which I want to leave alone. However, `state_` is a `void*`, so what it points to is entirely this implementation's choice. Today it points directly to an `EVP_MD_CTX`, and `Ctx` casts it back.

So I let `state_` point to a small class of our own, `RunningDigest`. It owns the `EVP_MD_CTX`, refers to the resolved functions, and remembers the algorithm and the number of bytes fed. Its `Start`, `Update` and `Finish` each return the reason for a failure, or an empty string on success. All the wording then sits in one place, and the `DigestContext` members only pass the answer on to `Fail`. A thrown exception would not suit this class, since it is meant to report failures through `Ok()`, `Finish()` and `Reason()`.

This also removes an awkward dependency. At present the destructor, `Update` and `Finish` all call `Crypto()` again and dereference the result, relying on a comment that says it cannot be null where `state_` is set. `RunningDigest` receives the functions by reference once, after the constructor has its implementation, so the later calls need neither the lookup nor the comment. The comment has to go, because it would describe calls that no longer exist there.

Take an MD5 context that accepts a block of 65536 bytes and then has a second block refused. Today `Reason()` is "EVP_DigestUpdate failed". With the new code it is "MD5: EVP_DigestUpdate failed after 65536 bytes". The count grows only after a successful call, so the refused block is not included, and a refusal of the very first block reads "after 0 bytes". In both versions `Fail` clears `ok_`, so later blocks are ignored and `Finish` returns false.

For the length case, suppose a SHA-1 context finishes with a return value of 1 but a `length` of 32. The expected length is 20, so today's reason is "EVP_DigestFinal_ex failed". The new reason is "SHA1: libcrypto wrote 32 bytes instead of 20". If the call itself fails, the text still names `EVP_DigestFinal_ex`, now with the algorithm in front and the byte count behind. `Finish` returns false in both situations, exactly as before.

Set-up needs some care with ownership. The constructor holds the new object in a `std::unique_ptr` and hands it to `state_` only after `Start` succeeds. If `MdCtxNew` returns null or `DigestInit` fails, the object is destroyed at once and `state_` stays null. The destructor of `RunningDigest` may then pass a null pointer to `MdCtxFree`, which `EVP_MD_CTX_free` accepts as a call with no effect. Deleting a null `state_` in the `DigestContext` destructor is harmless as well.

The remaining edge cases keep their behaviour. An `Update` with size 0, or on a context that is not `ok_`, returns before it touches `state_`. `Finish` still clears `ok_` before the final call, so a second `Finish` returns false without reaching libcrypto, and after a successful first one the reason stays empty. The success path costs one additional small allocation per context and one addition per block. An empty `std::string` should not need an allocation, so returning one from each `Update` is cheap.

The existing kind of test should pin down the ordinary results: known digests whether the data arrives whole or in pieces, several contexts fed side by side, and a second `Finish` that returns false. The failure texts are harder to reach with a real libcrypto, since its calls practically never fail on valid input. Testing them would probably need a function table with substitutes. It also still has to be checked whether any code that prints `Reason()` puts the algorithm in front itself, because the name would then appear twice; that would be a cosmetic matter only.

@@ -1,4 +1,9 @@
 #include "platform/digest.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/posix/crypto_library.h"
 
@@ -50,7 +55,52 @@
   return sha256.Get();
 }
 
-EVP_MD_CTX* Ctx(void* state) { return static_cast<EVP_MD_CTX*>(state); }
+// One digest being computed by libcrypto; a DigestContext's state_ points to
+// it. Each step returns why it failed, or an empty string when it succeeded.
+class RunningDigest {
+ public:
+  RunningDigest(const CryptoFunctions& crypto, DigestAlgorithm algorithm)
+      : crypto_(crypto), algorithm_(algorithm), ctx_(crypto.MdCtxNew()) {}
+  ~RunningDigest() { crypto_.MdCtxFree(ctx_); }
+  RunningDigest(const RunningDigest&) = delete;
+  RunningDigest& operator=(const RunningDigest&) = delete;
+
+  std::string Start(const EVP_MD* md) {
+    if (ctx_ == nullptr) return Failure("EVP_MD_CTX_new failed");
+    if (crypto_.DigestInit(ctx_, md, nullptr) != 1) return Failure("EVP_DigestInit_ex2 failed");
+    return {};
+  }
+
+  std::string Update(const void* data, std::size_t size) {
+    if (crypto_.DigestUpdate(ctx_, data, size) != 1)
+      return Failure("EVP_DigestUpdate failed after " + std::to_string(fed_) + " bytes");
+    fed_ += size;
+    return {};
+  }
+
+  std::string Finish(std::uint8_t* out) {
+    unsigned int length = 0;
+    if (crypto_.DigestFinal(ctx_, out, &length) != 1)
+      return Failure("EVP_DigestFinal_ex failed after " + std::to_string(fed_) + " bytes");
+    const std::size_t expected = DigestLength(algorithm_);
+    if (length != expected)
+      return Failure("libcrypto wrote " + std::to_string(length) + " bytes instead of " +
+                     std::to_string(expected));
+    return {};
+  }
+
+ private:
+  std::string Failure(const std::string& what) const {
+    return std::string(AlgorithmName(algorithm_)) + ": " + what;
+  }
+
+  const CryptoFunctions& crypto_;
+  DigestAlgorithm algorithm_;
+  EVP_MD_CTX* ctx_;
+  std::uint64_t fed_ = 0;  // bytes libcrypto has accepted so far
+};
+
+RunningDigest* Running(void* state) { return static_cast<RunningDigest*>(state); }
 
 }  // namespace
 
@@ -65,34 +115,30 @@
     Fail(std::string("libcrypto has no ") + AlgorithmName(algorithm) + " implementation");
     return;
   }
-  EVP_MD_CTX* ctx = crypto->MdCtxNew();
-  if (ctx == nullptr) {
-    Fail("EVP_MD_CTX_new failed");
+  auto running = std::make_unique<RunningDigest>(*crypto, algorithm);
+  std::string failure = running->Start(md);
+  if (!failure.empty()) {
+    Fail(std::move(failure));
     return;
   }
-  state_ = ctx;
-  ok_ = crypto->DigestInit(ctx, md, nullptr) == 1;
-  if (!ok_) Fail("EVP_DigestInit_ex2 failed");
+  state_ = running.release();
+  ok_ = true;
 }
 
-// A context with state was made through the loaded library, so Crypto() is
-// not null wherever state_ is set.
-DigestContext::~DigestContext() {
-  if (state_ != nullptr) Crypto()->MdCtxFree(Ctx(state_));
-}
+DigestContext::~DigestContext() { delete Running(state_); }
 
 void DigestContext::Update(const void* data, std::size_t size) {
-  if (ok_ && size > 0 && Crypto()->DigestUpdate(Ctx(state_), data, size) != 1)
-    Fail("EVP_DigestUpdate failed");
+  if (!ok_ || size == 0) return;
+  std::string failure = Running(state_)->Update(data, size);
+  if (!failure.empty()) Fail(std::move(failure));
 }
 
 bool DigestContext::Finish(std::uint8_t* out) {
   if (!ok_) return false;
   ok_ = false;  // a finished context cannot be fed again
-  unsigned int length = 0;
-  if (Crypto()->DigestFinal(Ctx(state_), out, &length) == 1 && length == DigestLength(algorithm_))
-    return true;
-  Fail("EVP_DigestFinal_ex failed");
+  std::string failure = Running(state_)->Finish(out);
+  if (failure.empty()) return true;
+  Fail(std::move(failure));
   return false;
 }
 
